FormatCrossTrack writes its small-unit/large-unit rule out once per unit system, and FormatCount writes its scaling rule out once per magnitude. The numbers that really differ are scattered across near-identical branches and a separate list of constants, so a slip in one branch is easy to make and hard to see. Rework both functions so that each rule is stated once and the figures for each unit system and each magnitude can be read side by side. Existing callers must get exactly the same texts, scales and suffixes as today, including for unit settings outside the known three.

FormatCrossTrack begins by taking the absolute offset in metres and switching on g_Units.XTrack. Each of the three branches does the same job: bring the offset to the small unit, move to the large unit when it passes a limit, and return "-00-" when it is below one small unit. Only the figures differ. The metric branch has no conversion to the small unit, because metres already are the small unit, and that makes it look slightly different from the two branches that work in feet.

FormatCount has the same shape. It compares the value with 1e9, 1e6 and 1000.0, and each branch divides by the number it has just compared with, fetches a message and sets scale. The final else does the same without a division. So each of the three thresholds is typed twice, once in the condition and once in the division, and the scale has to be kept in step with the message number by hand.

The cost is in maintenance, since I find no wrong result in these branches. The limits and factors for feet sit in named constants at the top, while the metric 1000.0 and 0.001 sit inside the switch. To check that a limit and its factor belong together, a reader has to go back and forth between the two places. If the "-00-" rule ever changes, it has to change in three places, and nothing would point out a branch that was missed.

I want the figures to be data and the rule to be code. For the cross-track offset, a row needs three numbers: small units per metre, the limit above which the large unit takes over, and large units per small unit. For the count, a row needs the size of the step and the message number of its unit text. With those rows in the anonymous namespace, the two functions shrink to a lookup followed by one statement of the rule.

A lighter option is to keep the switch and move only the shared tail of each branch below it. That removes the repeated "-00-" test but leaves three local variables to be assigned per case, which is a table written as statements. Another option is to call ToShownUnit from UnitSettings.h, since it has conversions from metres to feet, miles and kilometres. I prefer not to, because its factors may differ from these in the last digits, and a converted value close to a rounding boundary could then print differently.

The existing factors therefore stay digit for digit, and so does the order of the multiplications. The US and nautical rows multiply by kFeetPerMetre first and then by the reciprocal of the mile, exactly as the branches do. The metric row uses 1.0 as its first factor, and multiplying a double by 1.0 returns the same double, so giving metric the same path as the others costs no precision.

The setting is a plain int inside an atomic, so the lookup has to cope with a value that is not in UnitIndex. Today the default branch treats anything other than UNITS_METRIC and UNITS_NAUTICAL as US. The lookup must do the same before it indexes the table, otherwise a stray value would read outside the array. This also agrees with UnitName, which is documented to name a value outside 0 to 2 as US. The setting is still loaded once per call, so a change made on another thread cannot mix two rows.

The test order in FormatCrossTrack can become simpler. At present each branch asks first whether the offset is above the large limit and only then whether it is below 1.0. The smallest limit is 1000.0, so no value can satisfy both conditions, and testing for "-00-" first gives the same answer. Both comparisons stay strict: exactly one small unit is printed as a number, and exactly 1000.0 metres stays in metres.

Take 1700 metres as an example. In US units the present code gets about 5577.43 feet, which is above 5280.0, and multiplies it down to about 1.056 miles, so the number prints as 1.1. In nautical units the same 5577.43 feet is below 6076.11549, so the number is the whole value 5577. With the table, the US and nautical rows yield the same two products and the same two comparisons, so both numbers are unchanged. The limits that cause the difference now stand in neighbouring rows.

The conversion to the large unit moves into the branch that prints large values, directly before the 99.9 check. That check is meant for kilometres or miles, so the multiplication has to come before it. The small-unit branch never needs the factor and keeps formatting v as it is. The extra character of budget for a large value is independent of the unit system and stays where it is.

For FormatCount, the index of a row can be the scale itself, because the scale already runs from 0 to 3 and doubles as the number of decimals. The search starts at the largest step and goes down until the value reaches the step's size or until index 0 is left. Row 0 has a size of 1.0 and is never compared, so values between 0 and 1 and negative values still end there, and dividing by 1.0 leaves them untouched.

A value of 2.5e6 shows the path. Today it fails the 1e9 test, passes the 1e6 test, and becomes 2.5 with message 1401 and scale 2. With the table, index 3 is rejected because 2.5e6 is below 1e9, index 2 is accepted, and the call becomes FormatBoundedNumber(4, 2, 2.5) with message 1401. A value of 999.0 walks down to index 0 and gets message 1403 and scale 0, as it does now.

NaN deserves a moment, since it compares false with everything. In FormatCount it falls into the final else today, so the loop condition is written as the negation of value >= size, not as value < size; the second form would stop at index 3 instead. In FormatCrossTrack, NaN is neither below 1.0 nor above the limit, so it is still formatted as a small value. An infinite offset is above any limit and still ends in "--.-".

Neither signature changes. The lightbar calls FormatCrossTrack with width 4, the view fields call it with width 5, and both use the scale and unit text from FormatCount, so identical output is the real requirement. The tests should pin the edges of the rows: just under and exactly one small unit, exactly at and just above each large limit in all three systems, and a unit value such as 7 that must behave as US. For counts, they should cover 999, 1000, 1e6 and 1e9 with text, scale and suffix checked together.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles into short strings that fit a character budget. FormatCount builds on
  * FormatBoundedNumber, and FormatCrossTrack converts metres into the unit set in g_Units before
- * choosing between a whole small unit and a decimal large unit.
+ * choosing between a whole small unit and a decimal large unit. The figures of both, one row per
+ * unit system and one per count scale, are in the tables below.
  */
 #include "view/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/UnitSettings.h"
 #include "foundation/SMsg.h"
@@ -15,13 +18,45 @@
 
 namespace {
 
-// Conversion factors: feet per metre, the reciprocals of the statute and nautical mile in feet,
-// and those miles in feet.
 constexpr double kFeetPerMetre = 3.280839895013123;
-constexpr double kMilesPerFoot = 0.0001893939393939394;
-constexpr double kNauticalMilesPerFoot = 0.00016457883357315844;
-constexpr double kFeetPerMile = 5280.0;
-constexpr double kFeetPerNauticalMile = 6076.11549;
+
+// How one unit system shows a cross-track offset: in whole small units up to and including
+// `largeAbove` of them, beyond that in the large unit.
+struct CrossTrackUnit {
+    double smallPerMetre;
+    double largeAbove;
+    double largePerSmall;
+};
+
+// Indexed by UnitIndex.
+constexpr CrossTrackUnit kCrossTrackUnits[] = {
+    {kFeetPerMetre, 5280.0, 0.0001893939393939394},        // UNITS_US: feet, statute miles
+    {kFeetPerMetre, 6076.11549, 0.00016457883357315844},   // UNITS_NAUTICAL: feet, nautical miles
+    {1.0, 1000.0, 0.001},                                  // UNITS_METRIC: metres, kilometres
+};
+
+// The row of a unit setting; any value outside the list counts as US.
+const CrossTrackUnit& FindCrossTrackUnit(int unit)
+{
+    if (unit != UNITS_NAUTICAL && unit != UNITS_METRIC)
+        unit = UNITS_US;
+    return kCrossTrackUnits[unit];
+}
+
+// One scale of FormatCount: the value it starts at, which is also its divisor, and the number of
+// its unit text in MSG_MAIN.
+struct CountStep {
+    double size;
+    uint16_t message;
+};
+
+// Indexed by scale. Step 0 also takes everything below its size.
+constexpr CountStep kCountSteps[] = {
+    {1.0, 1403},
+    {1000.0, 1400},
+    {1e6, 1401},
+    {1e9, 1402},
+};
 
 }  // namespace
 
@@ -93,44 +128,18 @@
 
 std::string FormatCrossTrack(double metres, int width)
 {
-    double v = std::fabs(metres);
-    bool large = false;
-    // Each branch converts to the small unit and switches to the large one past a kilometre, a
-    // nautical mile (6076.11549 ft) or a mile (5280 ft). Below one small unit the offset prints as
-    // "-00-".
-    switch (g_Units.XTrack.load()) {
-    case UNITS_METRIC:
-        if (v > 1000.0) {
-            v *= 0.001;
-            large = true;
-        } else if (v < 1.0) {
-            return "-00-";
-        }
-        break;
-    case UNITS_NAUTICAL:
-        v *= kFeetPerMetre;
-        if (v > kFeetPerNauticalMile) {
-            v *= kNauticalMilesPerFoot;
-            large = true;
-        } else if (v < 1.0) {
-            return "-00-";
-        }
-        break;
-    default:
-        v *= kFeetPerMetre;
-        if (v > kFeetPerMile) {
-            v *= kMilesPerFoot;
-            large = true;
-        } else if (v < 1.0) {
-            return "-00-";
-        }
-        break;
-    }
+    const CrossTrackUnit& unit = FindCrossTrackUnit(g_Units.XTrack.load());
+    double v = std::fabs(metres) * unit.smallPerMetre;
+    // Below one small unit the offset prints as "-00-".
+    if (v < 1.0)
+        return "-00-";
+    const bool large = v > unit.largeAbove;
     std::string number;
     size_t budget = static_cast<size_t>(std::max(width, 1));
     if (!large) {
         number = plat::Format("%*.0lf", width - 1, v);
     } else {
+        v *= unit.largePerSmall;
         if (v <= 99.9) {
             number = plat::Format("%*.*lf", width, 1, v);
             if (number.size() > static_cast<size_t>(std::max(width, 0)))
@@ -152,24 +161,13 @@
 
 std::string FormatCount(double value, int& scale, std::string& suffix)
 {
-    double scaled = value;
-    if (value >= 1e9) {
-        scaled = value / 1e9;
-        suffix = g_MsgTable.Get(MSG_MAIN, 1402);
-        scale = 3;
-    } else if (value >= 1e6) {
-        scaled = value / 1e6;
-        suffix = g_MsgTable.Get(MSG_MAIN, 1401);
-        scale = 2;
-    } else if (value >= 1000.0) {
-        scaled = value / 1000.0;
-        suffix = g_MsgTable.Get(MSG_MAIN, 1400);
-        scale = 1;
-    } else {
-        suffix = g_MsgTable.Get(MSG_MAIN, 1403);
-        scale = 0;
-    }
+    // The largest step the value reaches. The negated test also takes NaN down to step 0.
+    scale = static_cast<int>(std::size(kCountSteps)) - 1;
+    while (scale > 0 && !(value >= kCountSteps[scale].size))
+        --scale;
+    const CountStep& step = kCountSteps[scale];
+    suffix = g_MsgTable.Get(MSG_MAIN, step.message);
     // The scale doubles as the number of decimals. Example: 2500 gives " 2.5", message 1400's text
     // and scale 1.
-    return FormatBoundedNumber(4, scale, scaled);
+    return FormatBoundedNumber(4, scale, value / step.size);
 }
